Simplify how a participant announcement is refused in `RTPSParticipantData_read`. Today the rule for which refusal wins is spread over three places: the free function, `read` and `read_value` each decide a part of it, and some ids leave the switch with a refusal of their own while others rely on a length check made elsewhere. Anyone who adds a parameter has to follow all three to know what a malformed value answers. We want the order of refusals stated once and one parameter decoded in one place. Results must stay exactly as they are for every payload.

An announcement can be refused for three reasons: one of its parameters is bad, the parameter list itself is bad, or the participant it describes is unacceptable as a whole. The present code handles these correctly, but no single function shows it. `RTPSParticipantData_read` loops over the parameters, returns the first refusal, and then picks between `list.refusal` and `judge`. `ParticipantReader` offers `read` and `judge` as two separate public steps and depends on the free function calling them in the right order.

Decoding one parameter is split again. `read` builds the `rtps::Input`, calls `read_value`, and turns an accepted result into `RTPS_REFUSED_LENGTH` when the input is no longer good. So `RTPS_ACCEPTED` from `read_value` does not mean that the value is acceptable, only that nothing inside the switch objected. The comment on `has_guid_` shows the cost: it has to explain that a short GUID is refused later, in the other function.

The switch also ends in two ways. Cases such as the GUID or the domain id use `break` and depend on the length check in `read`. The domain tag, the entity name, the property list and the default branch return directly. Both ways pass through the same ternary in `read`, but a reader of the switch has to leave the function to find that out. Someone adding an id has to choose one style without seeing what follows from it.

I want one public operation on the class: `read` takes the payload, goes through the list, and answers with the refusal for the whole announcement. The loop and the final choice between `list.refusal` and `judge` move into it unchanged, so the order is parameter first, then list, then `judge`. `judge` becomes private, because calling it before the parameters have been read makes no sense. The free function is then left with constructing the reader and passing on its answer.

For a single parameter I merge the present `read` and `read_value` into `read_parameter`. It creates the `Input` at the top, keeps a local `refusal` that starts as `RTPS_ACCEPTED`, and applies the length rule once in its last statement. The cases that used to return now assign to `refusal` and break, so they meet the same last statement as the others. That statement is the ternary that `read` has today, with the same operands.

An alternative would be to keep both functions and let every case check `value.is_good()` for itself. That would repeat the check in every case that decodes a value, and it would make it easy to forget in a new one. Another would be a table from ids to fields, but the fields have different types, locators accumulate, and the domain id also sets `hasDomainId`, so the table would need a function per entry and would be harder to read than the switch. I also leave the four locator cases alone: each already has only one call, and a lookup from id to list would merely move the ids elsewhere.

Take a lease duration parameter whose value has only 4 octets. `rtps::duration` reads the seconds, finds nothing left for the fraction, and the input stops being good. Today `read_value` reaches its end and answers `RTPS_ACCEPTED`, `read` changes that to `RTPS_REFUSED_LENGTH`, and the loop returns it. In the new form `refusal` is still `RTPS_ACCEPTED` after the switch, the last statement of `read_parameter` sees the bad input and answers `RTPS_REFUSED_LENGTH`, and the loop in `read` returns it.

Now take an entity name with the length 4 followed by four characters that are all non-zero. All the octets are there, so the input stays good, but `rtps::text` finds no terminator and answers `RTPS_REFUSED_TEXT`. Today that value is returned from the switch and passes through the ternary untouched. With the local variable it is assigned, the ternary sees something other than `RTPS_ACCEPTED`, and `RTPS_REFUSED_TEXT` comes out again. A text that is too short makes the input bad as well, but `rtps::text` then already answers `RTPS_REFUSED_LENGTH`, so both routes agree.

The property list deserves a second look, because it is read from `parameter.value` and not through `value`. The `Input` is therefore never asked for anything and stays good, and the refusal of `RTPSPropertyList_read` passes unchanged. Since `read_parameter` receives the byte order itself, I can pass `order` instead of asking `value.order()`; the `Input` was built with that same order. The default branch does not touch the input either, so an unknown id still gives `RTPS_REFUSED_MUST_UNDERSTAND` or acceptance, depending only on `mustUnderstand`.

There is one small difference in sequence. Today the list reader is initialized before `ParticipantReader` is constructed; afterwards the constructor runs first. The constructor fills the output record from the message header and does not look at the payload, so the order of these two steps does not affect the answer. The record is still reset when the encapsulation is refused, and I keep that remark at the free function. The reader becomes a temporary, but it lives until the end of the return expression, which is long enough for the call to `read`.

Some comments must change along with the code. The one at the GUID case can no longer say that `read` refuses the short value, since the check now sits further down in the same function. The one above the switch says that a repeated id overwrites its field, which is not true of locators, because they add up; I correct that while I rewrite it. The description of the order of refusals moves from the free function to `read`, where the order is now decided.

Nothing changes for callers: the signature stays, and so does the refusal for any payload. Discovery, the unit tests and the fuzzers all go through `RTPSParticipantData_read`, so they exercise the new path as they are. The cases worth pinning down are those where two reasons compete: a bad parameter in a list without a sentinel must give the parameter's refusal, and a list without a sentinel and without a GUID must give `RTPS_REFUSED_NO_SENTINEL`, not `RTPS_REFUSED_NO_GUID`. A short GUID must give `RTPS_REFUSED_LENGTH`. The existing tests probably cover some of these already, which I still have to check.

@@ -22,14 +22,21 @@
         data_.leaseDuration = RTPS_LEASE_DURATION_DEFAULT;
     }
 
-    // Decodes one value. A value shorter than its type is refused for length, unless read_value
-    // already gave another refusal.
-    RTPSRefusal read(const RTPSParameter &parameter, RTPSByteOrder order) {
-        rtps::Input value(parameter.value, order);
-        const RTPSRefusal refusal = read_value(parameter, value);
-        return refusal == RTPS_ACCEPTED && !value.is_good() ? RTPS_REFUSED_LENGTH : refusal;
+    // Reads the whole announcement. The first refusal counts: that of a parameter, then that of
+    // the list itself (encapsulation, length or missing sentinel), and last that of judge.
+    RTPSRefusal read(RTPSOctets payload) {
+        RTPSParameterListReader list;
+        RTPSParameterListReader_initializePayload(&list, payload);
+        for (RTPSParameter parameter; RTPSParameterListReader_next(&list, &parameter) != 0;) {
+            const RTPSRefusal refusal = read_parameter(parameter, list.byteOrder);
+            if (refusal != RTPS_ACCEPTED) {
+                return refusal;
+            }
+        }
+        return list.refusal == RTPS_ACCEPTED ? judge() : list.refusal;
     }
 
+private:
     /** What is wrong with it as a whole. Of what is there several times only the last counts. */
     RTPSRefusal judge() const {
         constexpr NUVNtpTime ZERO = NUV_NTP_TIME_ZERO;
@@ -50,10 +57,14 @@
                                                                    : RTPS_REFUSED_LEASE;
     }
 
-private:
-    // Each known id fills its field; a repeated id overwrites it. Unknown ids are skipped unless
-    // they must be understood. Texts and the property list return their own refusals.
-    RTPSRefusal read_value(const RTPSParameter &parameter, rtps::Input &value) {
+    // Decodes one parameter. Each known id fills its field; a repeated id overwrites it, except
+    // that locators add up. Unknown ids are skipped unless they must be understood. Texts and the
+    // property list have their own refusals; without one, a value shorter than its type is refused
+    // for length.
+    RTPSRefusal read_parameter(const RTPSParameter &parameter, RTPSByteOrder order) {
+        rtps::Input value(parameter.value, order);
+        RTPSRefusal refusal = RTPS_ACCEPTED;
+
         switch (parameter.id) {
         case RTPS_PID_PROTOCOL_VERSION:
             rtps::protocol_version(value, data_.protocolVersion);
@@ -63,7 +74,7 @@
             break;
         case RTPS_PID_PARTICIPANT_GUID:
             rtps::guid(value, data_.guid);
-            // Set even when the value is short; read then refuses it for length.
+            // Set even when the value is short, which is refused for length below.
             has_guid_ = true;
             break;
         case RTPS_PID_PARTICIPANT_LEASE_DURATION:
@@ -92,22 +103,26 @@
             data_.hasDomainId = 1;
             break;
         case RTPS_PID_DOMAIN_TAG:
-            return rtps::text(value, data_.domainTag);
+            refusal = rtps::text(value, data_.domainTag);
+            break;
         case RTPS_PID_USER_DATA:
             read_octets(value, data_.userData);
             break;
         case RTPS_PID_ENTITY_NAME:
-            return rtps::text(value, data_.entityName);
+            refusal = rtps::text(value, data_.entityName);
+            break;
         case RTPS_PID_PROPERTY_LIST:
             // The list is read from the whole parameter value, and so in the same byte order.
-            return RTPSPropertyList_read(parameter.value, value.order(), &data_.properties);
+            refusal = RTPSPropertyList_read(parameter.value, order, &data_.properties);
+            break;
         case RTPS_PID_EXPECTS_INLINE_QOS:
             read_boolean(value, data_.expectsInlineQos);
             break;
         default:
-            return parameter.mustUnderstand != 0 ? RTPS_REFUSED_MUST_UNDERSTAND : RTPS_ACCEPTED;
+            refusal = parameter.mustUnderstand != 0 ? RTPS_REFUSED_MUST_UNDERSTAND : RTPS_ACCEPTED;
+            break;
         }
-        return RTPS_ACCEPTED;
+        return refusal == RTPS_ACCEPTED && !value.is_good() ? RTPS_REFUSED_LENGTH : refusal;
     }
 
     // The locator starts invalid, so a value too short to fill it cannot be normalized.
@@ -142,18 +157,8 @@
 
 } // namespace
 
-// Stops at the first refused parameter. A refusal of the list itself (encapsulation, length or
-// missing sentinel) comes before judge. *out is reset even when the announcement is refused.
+// *out is reset even when the announcement is refused.
 RTPSRefusal RTPSParticipantData_read(RTPSOctets payload, const RTPSHeader *source,
                                      const RTPSLocatorRanking *ranking, RTPSParticipantData *out) {
-    RTPSParameterListReader list;
-    RTPSParameterListReader_initializePayload(&list, payload);
-    ParticipantReader reader(*source, ranking, *out);
-    for (RTPSParameter parameter; RTPSParameterListReader_next(&list, &parameter) != 0;) {
-        const RTPSRefusal refusal = reader.read(parameter, list.byteOrder);
-        if (refusal != RTPS_ACCEPTED) {
-            return refusal;
-        }
-    }
-    return list.refusal == RTPS_ACCEPTED ? reader.judge() : list.refusal;
+    return ParticipantReader(*source, ranking, *out).read(payload);
 }
